Unpacking a gripped record in place does not work. When the input of `ungripLZMA` or `ungripCrypt` is a view of the output string, the output is emptied before the record is read, so the call has no valid input left. The coders behind `ungrip` have the same weakness when they are given such a view. A caller holding a packed file in one string should be able to unpack it into that string and get the plain bytes, or an empty string and false on failure. Calls with separate strings must keep their present results.

The fault starts in `ungripWith`, the template that does the work for `ungripLZMA` and `ungripCrypt`. Its first statement is `out.clear()`, and only afterwards does it call `ungrip` with the input. A `std::string_view` owns nothing, so if the input refers to the bytes of `out`, that clear invalidates it. The present comment admits this by saying that the input must not be a view of `out`. The signature does not enforce the rule, though, and a call such as `ungripLZMA(s, s)` compiles without complaint.

Take a string `s` of 21 bytes: the marker, method identifier 1, length 5, and a payload made of the stored flag 1 followed by `data`. Under the present lines `ungripLZMA(s, s)` sets the size of `s` to 0 first. The view still claims 21 bytes, but `s` no longer holds any, so nothing that `ungrip` reads from there on is guaranteed. Depending on how the string manages its buffer, the call may appear to work, may fail or may produce wrong bytes.

Removing that early clear is necessary but not sufficient. `ungrip` passes a substring of the input to `decode` together with the same `out`, and `decompressStringLZMA` is declared to clear its result first. The same invalidation would simply happen one call later. `compressStringLZMA` is declared the same way, so calling `encode` directly on a view of the result string is affected too. The provider functions for method 4 probably behave alike, and I prefer not to depend on whether they do.

The fix therefore belongs where a coder receives both the input and the result string, which is in the four `encode` and `decode` overrides. I route them through one helper, `runCoder`. If the input shares bytes with `out`, the helper lets the coder write to a local string and moves that string into `out` after the coder has finished. Otherwise the coder works directly on `out`, as it does now.

The simplest alternative is to use a local string on every call. It would be correct, but every ordinary caller would then lose the capacity that its output string already has, and the old buffer would stay allocated beside the new one until the move. The package code unpacks whole files and passes separate strings for the bytes and the result, so that ordinary path deserves to stay direct. The other alternative, copying the input whenever it overlaps, duplicates the packed bytes for no benefit, because the result needs its own storage anyway.

Detecting the overlap takes some care. The input can be all of `out` or any part of it, and in `ungrip` it is always a part, because the header is cut off first. Comparing only the two start addresses would miss that case. `viewsInto` therefore tests whether the two ranges intersect. It uses `std::less` because the built-in `<` gives no specified order for pointers into unrelated strings, while `std::less` guarantees a total order. An empty input counts as not overlapping, since there are no bytes to lose.

With the new lines, the 21-byte example goes as follows. The header gives method 1, payload length 5 and header size 16, and 5 does not exceed the 21 - 16 = 5 bytes that remain. The payload view covers bytes 16 to 20 of `s`, so `viewsInto` returns true and the decoder writes `data` into the local string while `s` is still intact. The move then makes `s` equal to `data`, and `ungripLZMA` returns true.

Failure must keep its present meaning. If the length field in that example says 6, then 6 exceeds 5 and `ungrip` returns `ZE_FAILED` before any decoding. `ungripWith` then clears `out` and returns false, so the caller sees an empty string as before. That final clear now also covers a refused header, which used to be covered by the early clear, so I reword its comment. If the decoder itself fails on an overlapping payload, `runCoder` clears `out` as well, so a direct call to `decode` gives the same outcome for overlapping and separate strings.

Removing the early clear raises one more question: the coder must not find old content in its result string. A caller may reuse an output string that still holds the previous file. `runCoder` therefore clears `out` itself on the direct path, where the input is known not to depend on it, and on the other path the local string starts empty. Each coder thus begins with an empty result, whatever it does on its own.

`grip` needs no change in behaviour. It encodes into `encoded`, a separate string, and does not read the input once it starts to reserve and append. An input that views `out` is already safe there, and the record is appended after the existing bytes. I extend its comment to say so, because that separate string now has a second documented purpose that a later simplification could otherwise break. `ungrip` likewise needs only a comment: the header fields are copies, and nothing reads the input after `decode` returns.

One limit remains for the caller. After a successful in-place call the view itself refers to storage that has been replaced, so it must not be used again. That is inherent in unpacking into the same string, and the comment at the top of the file states it. Names, signatures, the record layout and the method identifiers stay as they are, so existing calls compile unchanged.

Tests should unpack a record in place for both methods, with a registered provider for method 4, and compare the string with the original data. The data should be long enough that the string does not keep it in its internal buffer, and one short case should cover the opposite. An in-place call with a length field that is one too large should return false and leave the string empty. A direct `encode` followed by `decode` on a single string pins the coders, and a call into a separate string that already has content confirms that the old bytes are replaced.

@@ -3,11 +3,14 @@
  * the method's encode and puts the optional marker, the identifier and the encoded length before
  * the result; ungrip reads those fields back, checks them and hands the payload to decode. The two
  * final classes supply only an identifier and a coder, while the free functions examine or unpack
- * marked records straight from their bytes.
+ * marked records straight from their bytes. The input of grip, ungrip and the coders may be a view
+ * of the output string; the caller must then treat that view as invalid once the call returns.
  */
 #include "Coeur/Package/zePkgGrip.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "Coeur/Base/zeResult.h"
 #include "Coeur/Package/zeLzmaString.h"
@@ -46,12 +49,42 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// Whether the input shares bytes with out. Any part of out counts, not just its beginning: the
+// payload of a record starts behind the header. std::less also orders pointers into different
+// strings, for which the built-in comparison gives no specified result.
+bool viewsInto(std::string_view input, const std::string& out) {
+    if (input.empty()) return false;
+    const std::less<const char*> before{};
+    const char* const inputEnd = input.data() + input.size();
+    const char* const outEnd = out.data() + out.size();
+    return before(input.data(), outEnd) && before(out.data(), inputEnd);
+}
+
+// Runs a coder, which always gets an empty string for its result. Emptying out would take the
+// bytes away from an input that views it, so in that case the result is built in a string of its
+// own and replaces out only when the coder has finished reading. On failure out is emptied then.
+template <typename Coder>
+bool runCoder(Coder coder, std::string_view input, std::string& out) {
+    if (!viewsInto(input, out)) {
+        // The usual case writes straight to out and so reuses the capacity it has.
+        out.clear();
+        return coder(input, out);
+    }
+    std::string result;
+    if (!coder(input, result)) {
+        out.clear();
+        return false;
+    }
+    out = std::move(result);
+    return true;
+}
+
 template <typename Method>
 bool ungripWith(std::string_view input, std::string& out) {
-    // Emptied before the input is read, so the input must not be a view of out.
-    out.clear();
+    // The input may be a view of out, so out must not be emptied before the record is read.
     if (Method().ungrip(true, input, out) == 0) return true;
-    // A decode that fails may already have written part of its result.
+    // A refused header leaves the former bytes in out, and a decode that fails may already have
+    // written part of its result.
     out.clear();
     return false;
 }
@@ -67,8 +100,9 @@
 
 int zecPkgGripMethodPrototype::grip(bool withMarker, std::string_view input, std::string& out) const {
     std::string encoded;
-    // Encoding into a separate string leaves out as it was on failure. The size test has to
-    // precede the first append, because the length field holds only 32 bits.
+    // Encoding into a separate string leaves out as it was on failure. It also allows the input to
+    // be a view of out, since the input is not read again once out starts to grow. The size test
+    // has to precede the first append, because the length field holds only 32 bits.
     if (!encode(input, encoded) || encoded.size() > std::numeric_limits<uint32_t>::max()) return ZE_FAILED;
     // With the marker, 100 encoded bytes add 116 to out.
     out.reserve(out.size() + (withMarker ? kMarkedHeaderSize : kUnmarkedHeaderSize) + encoded.size());
@@ -87,6 +121,8 @@
     // length of 3 passes and the last byte is ignored.
     if (header.payloadLength > input.size() - header.headerSize) return ZE_FAILED;
     if (header.methodId != getMethodId()) return ZE_FAILED;
+    // The payload may lie in out itself. The decoders below allow that, and nothing here reads the
+    // input after them: the header fields are copies.
     return decode(input.substr(header.headerSize, header.payloadLength), out) ? 0 : ZE_FAILED;
 }
 
@@ -95,11 +131,14 @@
 namespace zenPkgGripMethodLZMAUltra {
 
 bool zecPkgGripMethodLZMAUltra::encode(std::string_view input, std::string& out) const {
-    return compressStringLZMA(input, out, 0);
+    const auto compress = [](std::string_view plain, std::string& packed) {
+        return compressStringLZMA(plain, packed, 0);
+    };
+    return runCoder(compress, input, out);
 }
 
 bool zecPkgGripMethodLZMAUltra::decode(std::string_view input, std::string& out) const {
-    return decompressStringLZMA(input, out);
+    return runCoder(decompressStringLZMA, input, out);
 }
 
 }  // namespace zenPkgGripMethodLZMAUltra
@@ -107,11 +146,11 @@
 namespace zenPkgGripMethodCryptMethodDictionnared {
 
 bool zecPkgGripMethodCryptMethodDictionnared::encode(std::string_view input, std::string& out) const {
-    return encipherWithProvider(input, out);
+    return runCoder(encipherWithProvider, input, out);
 }
 
 bool zecPkgGripMethodCryptMethodDictionnared::decode(std::string_view input, std::string& out) const {
-    return decipherWithProvider(input, out);
+    return runCoder(decipherWithProvider, input, out);
 }
 
 }  // namespace zenPkgGripMethodCryptMethodDictionnared
